The two round-trip tests for code page 932 each write out the same failure text, bytes to units to bytes, and each cuts its byte sequences into pieces by hand with `first` and `sliced`. The cut at a given position is spelled out three times, and the byte-by-byte cut is built inside an already long sample loop. This buries what the tests check and lets the copies drift apart. Please state the report and both ways of cutting once and have the tests share them. Checks, samples and failure messages must stay exactly as they are.

The two round-trip tests do related work on different inputs. One walks through byte pairs built from `first` and `second`, and the other works on random samples. Both decode bytes to `text`, encode that to `again`, and then decode the same bytes in pieces through `decodeInPieces`. They share no code for the reporting or for the cutting, so the same expressions stand in both.

The first duplicate is the failure report. Both tests build `"%1 -> %2 -> %3"` with `hexBytes` of the input, `hexUnits` of the text and `hexBytes` of the result. The only difference is that the input is called `two` in one and `bytes` in the other. Anyone who improves the format in one test has to remember the other, and nothing would flag a mismatch, because the string only matters when a test fails.

The second duplicate is the cut. The pair test writes `QByteArrayView(two).first(1)` and `QByteArrayView(two).sliced(1)`. The random test writes `view.first(split)` and `view.sliced(split)` twice, once for `decodeInPieces` and once for `escapeInPieces`. The two halves only make sense when both take the same position, and the reader has to confirm that at each of the three sites. The random test also fills `singles` with a small loop, which sits between two checks and interrupts them.

I add three small helpers next to `hexUnits`, just before `decodeInPieces`. `roundTripReport` returns the message, `cutAt` returns the two pieces for one position, and `singleBytes` returns one piece per byte. The cutters return `QList<QByteArrayView>`, which is the type that `decodeInPieces` takes, so their results pass straight in. With `cutAt` the position is given once, so the two halves cannot disagree.

I considered going further and moving the whole round trip into one function that both tests call. The acceptance rules differ, though. The pair test computes `ok` by its own rule, while the random test accepts a result that equals the input or that `differsOnlyInDuplicateCells` allows. A shared function would need a parameter for that rule and would hide the part that each test exists to state. `QFAIL` also returns from the function it stands in, so a failure raised inside a helper would leave the helper and not the test slot. For both reasons the helpers only build values, and every condition and every `QFAIL` stays in its test.

I also leave the piecewise failure messages alone. The pair test says " decodes differently in pieces", the split loop names the position, and the last decode check says " decodes differently bytewise". They look alike, but each tells the developer which cut went wrong, so merging them would lose information.

Take the pair 82 A0, which decodes to U+3042. Today the pair test makes the views {82} and {A0} with two separate constructions of `QByteArrayView(two)`. With the helper, `cutAt(two, 1)` gives the same two views, so the decoder sees the same pieces. If the encoder ever wrote "?" for that character, the report would read "82 A0 -> U+3042 -> 3F" in either form, because the format string, the order of the arguments and the hex helpers are unchanged.

The ends of the range matter for the random test, whose loop runs `split` from 0 to `view.size()` inclusive. For a three-byte sample, `cutAt(view, 0)` gives an empty piece and then all three bytes, and `cutAt(view, 3)` gives all three bytes and then an empty piece. Those are the results that `first` and `sliced` give at those positions now, so the empty first and last pieces are still exercised. `singleBytes` on the same sample gives three views of one byte each, in order, as the present loop does.

Lifetime needs a little care, since the helpers return views and not copies. In the pair test `two` is a named local that lives through the check, and in the random test `view` refers to the sample's `bytes`, which lives for the whole iteration. No call passes a temporary array. I state the requirement in the comment on `cutAt`, because a later caller could easily pass the result of `bytesOf` and keep the list beyond that expression.

No new cases are needed, because the tests themselves are what changes. What must hold is that the same inputs reach the decoder and that each comparison remains. The split loop still tries every position, `singles` still feeds both the decode check and the escape check, and `escapeInPieces({view})` still covers the whole sample as one piece. The random draws are untouched as well: `length(random)` is still called once for the escape split, so the fixed sequence of samples does not shift.

@@ -60,6 +60,29 @@
     for (QChar c : text)
         parts << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(' '));
+}
+
+// The failure message of the round-trip tests: the bytes, the text they decode to and the bytes
+// that text encodes to. For example "82 A0 -> U+3042 -> 3F" if that character came back as "?".
+QString roundTripReport(QByteArrayView bytes, QStringView text, QByteArrayView again)
+{
+    return QStringLiteral("%1 -> %2 -> %3").arg(hexBytes(bytes), hexUnits(text), hexBytes(again));
+}
+
+// Two pieces, the first of them `at` bytes long; with `at` 0 or the full length one piece is empty.
+// The pieces are views, so the memory behind `bytes` must outlive them.
+QList<QByteArrayView> cutAt(QByteArrayView bytes, qsizetype at)
+{
+    return {bytes.first(at), bytes.sliced(at)};
+}
+
+// One piece per byte, in order; views into `bytes`, as cutAt gives.
+QList<QByteArrayView> singleBytes(QByteArrayView bytes)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        pieces << bytes.sliced(i, 1);
+    return pieces;
 }
 
 // Whether decoding bytes in pieces gives what decoding them at once gives.
@@ -654,16 +677,12 @@
             // A duplicate cell must encode to a different code that decodes to the same text;
             // every other pair must come back byte for byte.
             const bool ok = duplicate ? again != two && Cp932::decode(again) == text : again == two;
-            if (!ok) {
-                QFAIL(qPrintable(QStringLiteral("%1 -> %2 -> %3")
-                                     .arg(hexBytes(two), hexUnits(text), hexBytes(again))));
-            }
+            if (!ok)
+                QFAIL(qPrintable(roundTripReport(two, text, again)));
             duplicates += duplicate;
             // Splitting after the first byte checks that the decoder holds a lead across pieces.
-            if (decodeInPieces({QByteArrayView(two).first(1), QByteArrayView(two).sliced(1)}) !=
-                text) {
+            if (decodeInPieces(cutAt(two, 1)) != text)
                 QFAIL(qPrintable(hexBytes(two) + QStringLiteral(" decodes differently in pieces")));
-            }
         }
     }
     // 374 NEC-selected IBM cells, plus 9 in row 0x87 and 15 in row 0xFA, from isDuplicateCell:
@@ -709,23 +728,19 @@
         const QByteArray again = Cp932::encode(text);
         // encodedSize must match the encoding of text, escapes included.
         QCOMPARE(Cp932::encodedSize(text), again.size());
-        if (again != bytes && !differsOnlyInDuplicateCells(bytes, again)) {
-            QFAIL(qPrintable(QStringLiteral("%1 -> %2 -> %3")
-                                 .arg(hexBytes(bytes), hexUnits(text), hexBytes(again))));
-        }
+        if (again != bytes && !differsOnlyInDuplicateCells(bytes, again))
+            QFAIL(qPrintable(roundTripReport(bytes, text, again)));
         const QByteArrayView view(bytes);
         // Splits run from 0 to the full length inclusive, so an empty first or last piece is
         // covered too.
         for (qsizetype split = 0; split <= view.size(); ++split) {
-            if (decodeInPieces({view.first(split), view.sliced(split)}) != text) {
+            if (decodeInPieces(cutAt(view, split)) != text) {
                 QFAIL(qPrintable(QStringLiteral("%1 split at %2 decodes differently")
                                      .arg(hexBytes(bytes))
                                      .arg(split)));
             }
         }
-        QList<QByteArrayView> singles;
-        for (qsizetype i = 0; i < view.size(); ++i)
-            singles << view.sliced(i, 1);
+        const QList<QByteArrayView> singles = singleBytes(view);
         if (decodeInPieces(singles) != text)
             QFAIL(qPrintable(hexBytes(bytes) + QStringLiteral(" decodes differently bytewise")));
         const QString shown = BracketCodes::EscapeCodes(text);
@@ -733,8 +748,7 @@
         // 23 splits at 23 % 11 = 1.
         const qsizetype split = length(random) % (view.size() + 1);
         // Whole, split once, and byte by byte must all show the same as escaping the decoded text.
-        if (escapeInPieces({view}) != shown ||
-            escapeInPieces({view.first(split), view.sliced(split)}) != shown ||
+        if (escapeInPieces({view}) != shown || escapeInPieces(cutAt(view, split)) != shown ||
             escapeInPieces(singles) != shown) {
             QFAIL(qPrintable(hexBytes(bytes) + QStringLiteral(" shows differently")));
         }
